The button tests say in several places that a button goes back to how it looked or keeps its look, but they back this with a state flag, a repaint count or a single pixel. A stray line or a shifted caption elsewhere on the button would pass. Where a mouse press is abandoned, Space clicks a button, a check state goes round its cycle, or the style changes to default and back or changes without a redraw, the tests should compare the whole client area. A failure should say which part differs.

The button tests make two kinds of claim about drawing. Some say that a certain pixel has a certain colour, and those are fine as they are. Others say that a button looks as it did before, or that nothing was redrawn, and these are weakly backed. The only case that really compares a whole button is the focus rectangle test, which has its own snapshot lambda.

The style test shows the gap well. It switches a push button to BS_DEFPUSHBUTTON and back to BS_PUSHBUTTON, then reads ClientPixel(b, 1, 10) and expects the highlight colour. That is one pixel on the left edge. Further down, after BM_SETSTYLE with FALSE, the claim that the old face is still there rests on the same single pixel.

The mouse test has a different gap. It moves out of the button, back in, and out again before the release, and at each step it reads Pushed(b). That flag is the button's own account of its state. A button that clears the flag but keeps drawing a pressed face outside would pass every one of those checks. The Space test has the same weakness after the key is released.

In the check state test, paintsFor counts the WM_CTLCOLOR messages that the parent receives while BM_SETCHECK is handled. This shows how often the box paints, but says nothing about the result. After the states 1, 2 and 0 the box should look as it did at the start, and the present lines never look at a pixel there.

The focus test already has what is needed, but in a form that serves only itself. Its lambda hard-codes a client area of 120 by 26, and the loop that finds the changed rectangle repeats both numbers. I move both parts into the Buttons fixture. Snapshot asks GetClientRect for the size, and Changed returns the smallest rectangle around the pixels that differ from an earlier Picture, or an all-zero rectangle when nothing differs.

I could simply compare two vectors with EXPECT_EQ, as the last line of the focus test does. That detects a difference, but its failure is a long list of colour values from which nobody can tell where the fault lies. ExpectLooksLike therefore builds on Changed and prints the corners of the differing area, together with a short phrase saying which step it belongs to. The phrase matters because the reported source line is always the one inside the helper.

Sampling more single pixels in each test would be another way. I decide against it, because any chosen set of pixels leaves out the rest, and a remnant turns up where nobody thought to look. The existing pixel checks all stay, since they pin the actual colours. A comparison with an earlier picture cannot do that, as both pictures could be wrong in the same way.

As an example, take the style test on the 100 by 24 button, and suppose that going back to BS_PUSHBUTTON leaves one black pixel of the default outline at (50, 1). Under the present lines, ClientPixel(b, 1, 10) is still the highlight colour and the test passes. Under the new lines, Changed returns left 50, top 1, right 51 and bottom 2, and the failure reads "after the default style is taken back: differs within (50,1)-(51,2)".

For a second example, take the three-state box and suppose that painting it checked moves its caption one pixel to the right. The present line expects paintsFor(1) to be 1, and it is 1, so the test passes. The new lines require the changed area to end at x = 13 at the latest. The caption lies to the right of the square, so the right side of the changed area goes beyond 13 and the check fails. The vertical limits are 5 and 18, because the 13-pixel square is centred in 24 pixels and (24 - 13) / 2 is 5 in integer arithmetic.

The moment of each snapshot needs care, because the focus changes the picture. In the mouse test the press gives the button the focus, so a picture from before the press is not a fair reference. I take one while the button is pushed, and one after the first move outside, when it is up but still focused. The second entry is then compared with the first of these pictures, and the release outside with the other. In the Space test the snapshot comes after SetFocus and PumpMessages for the same reason.

The Space test also runs over kinds that change their check on a click, so it cannot demand an unchanged picture from all of them. Deciding by checkAfterClick would be slightly wrong, because an automatic radio button selects itself when it gains the focus and is already checked before the key goes down. I read Check(b) together with the snapshot and compare it afterwards. If the check is the same, the picture has to be the same; if it has moved, something has to look different.

I do not demand that the pushed picture differs from the released one in the mouse test. The table there includes an owner-drawn button, which leaves its drawing to a parent that draws nothing in this test, so such a demand would be wrong for that kind. Asking that equal states give equal pictures is right for every kind in the table.

Snapshot must not pump messages. The style test needs the picture exactly as it stands after BM_SETSTYLE with FALSE, and the check state test relies on the repaint happening within BM_SETCHECK. If the helper pumped, a pending paint could slip in and hide the very thing being tested. Changed also guards against a picture of another size, because indexing with the wrong width would compare unrelated pixels. It reports a failure and returns the whole area in that case.

The focus test keeps its meaning. An unchanged picture used to leave the rectangle inside out, and now gives all zeros, so ASSERT_LT(changed.left, changed.right) fails in both cases. The comparisons with the caption box receive the same values as before, and the last check still requires every pixel to return once the focus goes. The new checks rest on the buttons redrawing themselves completely on each state change, which is probably so, given that the existing pixel checks already read the new look right after the message.

@@ -38,6 +38,44 @@
         // (10, 10) is inside every button that is clicked here.
         InjectClick(OnScreen(b, x, y));
         PumpMessages();
+    }
+    // What a button shows: every pixel of its client area, row by row from the top.
+    using Picture = std::vector<COLORREF>;
+    // Reads what has been drawn so far. It pumps nothing, so that it can also show that a repaint
+    // has not happened.
+    static Picture Snapshot(HWND b) {
+        RECT area;
+        GetClientRect(b, &area);
+        Picture pixels;
+        for (int y = 0; y < area.bottom; ++y)
+            for (int x = 0; x < area.right; ++x) pixels.push_back(ClientPixel(b, x, y));
+        return pixels;
+    }
+    // The smallest rectangle holding every pixel that differs from an earlier picture of the same
+    // button; all zero when none does.
+    static RECT Changed(HWND b, const Picture& before) {
+        RECT area;
+        GetClientRect(b, &area);
+        if (static_cast<int>(before.size()) != area.right * area.bottom) {
+            ADD_FAILURE() << "the picture is of a client area of another size";
+            return area;
+        }
+        // Starts inside out, so that the first changed pixel sets all four sides.
+        RECT box{area.right, area.bottom, 0, 0};
+        for (int y = 0; y < area.bottom; ++y)
+            for (int x = 0; x < area.right; ++x)
+                if (before[y * area.right + x] != ClientPixel(b, x, y)) {
+                    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                           std::max(box.bottom, y + 1)};
+                }
+        if (box.left >= box.right) return RECT{0, 0, 0, 0};
+        return box;
+    }
+    // Fails unless the button looks exactly as in the earlier picture, and says where it differs.
+    static void ExpectLooksLike(HWND b, const Picture& before, const char* when) {
+        const RECT r = Changed(b, before);
+        EXPECT_TRUE(IsRectEmpty(&r)) << when << ": differs within (" << r.left << "," << r.top << ")-(" << r.right
+                                     << "," << r.bottom << ")";
     }
     // The parent answers WM_CTLCOLOR with a brush of this colour and sets this text colour.
     void ParentColours(COLORREF background, COLORREF text) {
@@ -98,17 +136,23 @@
         // Without the capture the moves outside would go to the parent, and the button would stay
         // pushed.
         EXPECT_EQ(GetCapture(), b);
+        // Both pictures are taken with the focus on the button, which the press has given it, so
+        // that the focus rectangle makes no difference between them and the later ones.
+        const Picture pushed = Snapshot(b);
         InjectMouseMove(outside);
         PumpMessages();
         EXPECT_FALSE(Pushed(b));
+        const Picture up = Snapshot(b);
         InjectMouseMove(inside);
         PumpMessages();
         EXPECT_TRUE(Pushed(b));
+        ExpectLooksLike(b, pushed, "back inside");
         InjectMouseMove(outside);
         InjectMouseButton(MouseButton::Left, false, outside);
         PumpMessages();
         EXPECT_FALSE(Pushed(b));
         EXPECT_EQ(GetCapture(), HWND());
+        ExpectLooksLike(b, up, "released outside");
         // Released outside, the press is abandoned: no notification and, for the automatic kinds,
         // no change of the check.
         EXPECT_EQ(Notifications(b), Codes{});
@@ -134,6 +178,9 @@
         // Cleared after the focus is set, because an automatic radio button that gains the focus
         // this way selects itself and sends a BN_CLICKED of its own.
         Log().clear();
+        // The check is read here for the same reason: that radio button is already checked.
+        const UINT checkBefore = Check(b);
+        const Picture idle = Snapshot(b);
         InjectKey(VK_SPACE, true);
         InjectKey(VK_SPACE, true);  // the key repeating changes nothing
         PumpMessages();
@@ -143,6 +190,14 @@
         InjectKey(VK_SPACE, false);
         PumpMessages();
         EXPECT_FALSE(Pushed(b));
+        // A click that leaves the check alone must leave no trace of the press; one that moves it
+        // must show.
+        if (Check(b) == checkBefore) {
+            ExpectLooksLike(b, idle, "after Space is released");
+        } else {
+            const RECT changed = Changed(b, idle);
+            EXPECT_FALSE(IsRectEmpty(&changed));
+        }
         // Exactly one click, although the key went down twice.
         EXPECT_EQ(Notifications(b), Codes{BN_CLICKED});
         EXPECT_EQ(Check(b), k.checkAfterClick);
@@ -466,11 +521,28 @@
         SendMessage(box, BM_SETCHECK, check, 0);
         return MessagesTo(parent, WM_CTLCOLOR);
     };
+    const Picture unchecked = Snapshot(box);
+    // The square is 13 x 13 at the left of the 100 x 24 client area, from y = (24 - 13) / 2 = 5 to
+    // 18. A new check state must show there and leave the caption and the background as they were.
+    auto expectOnlyTheSquareDiffers = [&](const char* state) {
+        SCOPED_TRACE(state);
+        const RECT changed = Changed(box, unchecked);
+        EXPECT_LT(changed.left, changed.right);
+        EXPECT_LE(changed.right, 13);
+        EXPECT_GE(changed.top, 5);
+        EXPECT_LE(changed.bottom, 18);
+    };
     EXPECT_EQ(paintsFor(1), 1);
+    expectOnlyTheSquareDiffers("checked");
+    const Picture checked = Snapshot(box);
     // Setting the state it already has must not paint, as that would flicker.
     EXPECT_EQ(paintsFor(1), 0);
+    ExpectLooksLike(box, checked, "checked again");
     EXPECT_EQ(paintsFor(2), 1);
+    expectOnlyTheSquareDiffers("third state");
     EXPECT_EQ(paintsFor(0), 1);
+    // Once round the cycle, nothing of the two marks may be left.
+    ExpectLooksLike(box, unchecked, "unchecked again");
     EXPECT_EQ(paintsFor(0), 0);
 }
 
@@ -581,6 +653,8 @@
     const HWND b = Button(BS_PUSHBUTTON | WS_TABSTOP);
     EXPECT_EQ(SendMessage(b, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
     EXPECT_EQ(ClientPixel(b, 1, 10), GetSysColor(COLOR_BTNHIGHLIGHT));
+    // The plain push button as first painted, to which it must return below.
+    const Picture plain = Snapshot(b);
     SendMessage(b, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     // The low four bits hold the kind of button.
     EXPECT_EQ(GetWindowLong(b, GWL_STYLE) & 0x0F, BS_DEFPUSHBUTTON);
@@ -590,6 +664,8 @@
     // The default button's outline is two pixels thick.
     EXPECT_EQ(ClientPixel(b, 1, 10), GetSysColor(COLOR_WINDOWFRAME));
     SendMessage(b, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    // The thicker outline must be gone on all four sides, and the bevel back in its place.
+    ExpectLooksLike(b, plain, "after the default style is taken back");
     EXPECT_EQ(SendMessage(b, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
     EXPECT_EQ(ClientPixel(b, 1, 10), GetSysColor(COLOR_BTNHIGHLIGHT));
 
@@ -598,6 +674,8 @@
     // The whole low word is replaced, flags such as BS_LEFTTEXT included, and not just the kind.
     EXPECT_EQ(GetWindowLong(b, GWL_STYLE) & 0xFFFF, BS_AUTOCHECKBOX | BS_LEFTTEXT);
     EXPECT_TRUE(GetWindowLong(b, GWL_STYLE) & WS_TABSTOP);
+    // No pixel may have changed yet, neither the face nor the caption.
+    ExpectLooksLike(b, plain, "after a new style without a redraw");
     // Still the push button's white edge, since FALSE asked for no redraw.
     EXPECT_EQ(ClientPixel(b, 1, 10), GetSysColor(COLOR_BTNHIGHLIGHT));
     Click(b);
@@ -753,29 +831,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const HWND b = Button(c.style, "Caption", {20, 20, 140, 46});
-        // Reads the 120 x 26 client area row by row, so pixel (x, y) is at y * 120 + x.
-        auto snapshot = [&] {
-            std::vector<COLORREF> pixels;
-            for (int y = 0; y < 26; ++y)
-                for (int x = 0; x < 120; ++x) pixels.push_back(ClientPixel(b, x, y));
-            return pixels;
-        };
         // Taken before the focus is set; the caption is measured at this point too, so that the
         // focus rectangle does not count as ink.
-        const std::vector<COLORREF> before = snapshot();
+        const Picture before = Snapshot(b);
         const RECT textSide{17, 0, 120, 26}, face{3, 3, 117, 23};  // right of a box; inside the bevel
         const RECT caption = InkBox(b, c.background, c.style == BS_PUSHBUTTON ? &face : &textSide);
         SetFocus(b);
-        const std::vector<COLORREF> focused = snapshot();
-        // Starts inside out, left at 120 and right at 0, so that the first changed pixel sets all
-        // four sides.
-        RECT changed{120, 26, 0, 0};
-        for (int y = 0; y < 26; ++y)
-            for (int x = 0; x < 120; ++x)
-                if (before[y * 120 + x] != focused[y * 120 + x]) {
-                    changed = {std::min<int>(changed.left, x), std::min<int>(changed.top, y),
-                               std::max<int>(changed.right, x + 1), std::max<int>(changed.bottom, y + 1)};
-                }
+        // All zero if the focus drew nothing, which the assertion below catches.
+        const RECT changed = Changed(b, before);
         ASSERT_LT(changed.left, changed.right);
         // The rectangle must lie strictly outside the text at the sides, but above and below it
         // may touch.
@@ -788,7 +851,7 @@
         EXPECT_LT(changed.right - changed.left, c.style == BS_PUSHBUTTON ? 110 : 100);
         SetFocus(parent);
         // Every pixel must be as it was, so no dot of the rectangle stays behind.
-        EXPECT_EQ(snapshot(), before);
+        ExpectLooksLike(b, before, "after losing the focus");
         DestroyWindow(b);
     }
 }
